The error window test checks that the main window keeps the activation after Aceptar only for the first error window. After the minimize and restore cases it presses Aceptar and checks nothing, and the window that replaces the earlier one is never accepted. The test also calls the main window locked without ever checking its controls. I want each of the three error windows accepted under the same checks: the input controls stay disabled until Aceptar, then become enabled, and the main window keeps the activation. A late reactivation or a control left locked would then fail the test.

The first error window gets a thorough ending today. The test clicks Boton_1, checks that the window is hidden, activates v.trust and waits for it to become the active window. It then waits until no QTimer under the error window is active, delivers the posted events and compares the active window again. That last part matters because the error window's activation is delayed, so the main window can look active for a moment and lose the activation just afterwards.

The other two endings are much weaker. After both windows have been minimized and the error window restored, the test clicks Boton_1 and goes straight on to the next invalid run. The window named otra is activated back once and the slot ends there, so its Aceptar is never pressed. These endings are worth checking because both follow a different history: one window has been through several state changes, and the other replaced an earlier window.

The lock is the second gap. The opening comment speaks of the locked main window, but none of the checks around Aceptar look at a control. The only evidence comes indirectly: btn_calcular is clicked again after Aceptar, and a disabled button ignores click(), so that button must have been enabled. A field that stayed disabled would go unnoticed, and so would one that was never disabled. Ui_trust already offers bloqueo_de_entrada(), which returns the seven controls that an invalid run disables, so I can ask the program for the set instead of copying a list into the test.

All three endings need the same sequence, so I move the existing one into a private static function, aceptar, and call it three times. Copying the timer block twice more would invite the copies to drift apart. The function reads the current window from v.ui.Error, because each invalid run replaces it, and a pointer kept by the caller could be stale. It belongs above the private slots section, since the test runner would treat a slot without arguments as a test of its own, and this function is only a step within one.

A helper has one catch in this framework. QVERIFY, QCOMPARE and the QTRY macros return from the function they stand in, so a failure inside aceptar does not stop the slot that called it. Going on would press buttons in a state already known to be wrong and bury the first failure under later ones. The first two calls are therefore followed by a look at QTest::currentTestFailed() and a return. The third call is the last statement of the slot, so it needs no such check. The alternative is a helper that returns a bool or a text, but that would mean rewriting the QTRY checks as manual waits, for no gain.

Take the ending after the minimize cases, and suppose a delayed activation were still pending and showed the error window again after Aceptar. Under the present lines the click is followed directly by btn_calcular->click(), which brings up a new error window, and the test passes. With aceptar, the wait ends only when the error window's timers are idle, and the final QCOMPARE then finds the error window active where &v.trust is expected, so the test fails at the right moment.

Take also an invalid run with the fields empty, and suppose txtbox_horas came back disabled after Aceptar. The present checks still pass, because isVisible() is false for the error window and v.trust is active. The new loop reaches that field, isEnabled() gives false, and QVERIFY2 fails with the control's objectName as its message, which is probably the member's own name. The loop before the click expects the opposite: isEnabled() must be false for all seven controls while the error window is still up.

None of this should demand anything new from the program. Aceptar is meant to hide the error window and unlock the main window, and the first ending already passes the activation checks. The lock checks run right after the clicks without waiting. I expect that to hold, since btn_calcular is already clicked immediately after Aceptar and has to be enabled by then. The existing timer checks keep their order and their limit of 5000 ms.

One cost remains: a failure inside aceptar is reported at the helper's own line, so the report does not say which of the three endings failed. I accept that, because the endings run in a fixed order within a single slot and a debugger settles it quickly. The opening comment also needs a small update, since the test now covers the unlocking and the case where the windows were minimized first.

@@ -1,6 +1,7 @@
 // While the error window is shown, activating the locked main window hands
 // the activation back to the error window; once it is hidden, the main
-// window keeps it. Offscreen; the stacking order itself is checked in a real
+// window, unlocked, keeps it, also when the two were minimized before.
+// Offscreen; the stacking order itself is checked in a real
 // X server (confiabilidad.sh, and under each desktop's window manager in
 // escritorios.sh).
 #include "ventana_de_prueba.h"
@@ -12,6 +13,34 @@
 
 class TestDelante : public QObject {
     Q_OBJECT
+private:
+    // Accepts the error window shown: the main window is locked until then
+    // and unlocked after, and keeps the activation once it has it. A failed
+    // check ends only this function, so the caller has to look at
+    // QTest::currentTestFailed() before it goes on.
+    static void aceptar(VentanaDePrueba &v) {
+        QWidget *error = v.ui.Error.get();
+        for (QWidget *w : v.ui.bloqueo_de_entrada())
+            QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+        v.ui.clase_error->Boton_1->click(); // Aceptar
+        QVERIFY(!error->isVisible());
+        for (QWidget *w : v.ui.bloqueo_de_entrada())
+            QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+        v.trust.activateWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &v.trust, 5000);
+        // Nothing is left to bring it back: once the error window's delayed
+        // activation is idle and what it would have posted is delivered,
+        // the main window is still the active one.
+        const QList<QTimer *> luego = error->findChildren<QTimer *>();
+        QVERIFY(!luego.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            std::none_of(luego.begin(), luego.end(), [](QTimer *t) { return t->isActive(); }),
+            5000);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::activeWindow(), &v.trust);
+    }
+
 private slots:
     void la_ventana_de_error_vuelve_al_frente() {
         VentanaDePrueba v;
@@ -26,21 +55,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), error, 5000);
         }
 
-        v.ui.clase_error->Boton_1->click(); // Aceptar
-        QVERIFY(!error->isVisible());
-        v.trust.activateWindow();
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &v.trust, 5000);
-        // Nothing is left to bring it back: once the error window's delayed
-        // activation is idle and what it would have posted is delivered,
-        // the main window is still the active one.
-        const QList<QTimer *> luego = error->findChildren<QTimer *>();
-        QVERIFY(!luego.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::none_of(luego.begin(), luego.end(), [](QTimer *t) { return t->isActive(); }),
-            5000);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        QCOMPARE(QApplication::activeWindow(), &v.trust);
+        aceptar(v);
+        if (QTest::currentTestFailed()) return;
 
         // Minimized on its own, it takes the main window along, as a dialog
         // does its parent, and the main window back from minimized brings
@@ -67,7 +83,9 @@
         error->setWindowState(Qt::WindowNoState);
         QTRY_VERIFY_WITH_TIMEOUT(!v.trust.isMinimized(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), error, 5000);
-        v.ui.clase_error->Boton_1->click();
+        // The minimizing left nothing that takes the activation away later.
+        aceptar(v);
+        if (QTest::currentTestFailed()) return;
 
         // A new invalid run replaces the error window; the new one is the
         // one that comes back.
@@ -76,6 +94,7 @@
         QVERIFY(otra != nullptr && otra->isVisible());
         v.trust.activateWindow();
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), otra, 5000);
+        aceptar(v);
     }
 };
 
